A tool bar panel does not always end up where its layout says. If a row is hidden or shown on a ready bar and the bar is then placed over a window, the bar comes out too short or too tall by that row, and placing it again corrects it. A computed position of -1 is ignored, both for the panel's own controls and for the bar itself, so later layouts carry the error on. A panel that gives back more height than it has should end at zero. We want the computed geometry to be what the user gets.

PlaceOverWindow sizes the panel to the rectangle from PlaceOverRect and then calls RecalcLayout. A layout pass is not neutral about the panel's size, though. When the room taken by the shown rows has changed since the last pass, the apply callback adds growWidth and growHeight to whatever size the panel has at that moment. If the change is still pending when the bar is placed, it is applied on top of the size that was just set, and the bar no longer matches its target.

Here is an example at 96 dots per inch. A ready bar has two rows, 28 and 30 pixels high, and its target is 200 pixels tall, so the placed height is 198. The 30-pixel row is hidden and PlaceOverWindow is called. The panel first gets 198, then the pass measures 28 where it had 58, hands over a growHeight of -30, and the panel ends at 168. A second call to PlaceOverWindow finds nothing pending and leaves 198. The same call with the same target should not give two results, and the header promises only the small scaled reduction of 2 pixels.

The remedy is to settle the layout before the placement. With a RecalcLayout ahead of the sizing, the -30 is applied to the old size, which is about to be replaced anyway. The panel then gets 198, and the passes that follow measure the same 28 and have no change to apply. The alternative is to set the size a second time after the existing pass, but that shows the wrong size in between and leaves the rows laid out for a size that is then overwritten. Settling first is simpler and keeps the order easy to explain.

The early pass belongs after the check for a null target, because a null target must still leave the bar where it is. On a bar that is not ready, CBarLayout runs nothing, so the early call has no effect there. If the rows have not changed since the last pass, it only puts them where they already are, so callers that place page or component bars over a placeholder keep the result they have.

The second problem is how wxWidgets reads -1. Move and SetSize take a coordinate of -1 as "keep the present one" unless wxSIZE_ALLOW_MINUS_ONE is passed, and neither the Move in the apply callback nor the SetSize in PlaceOverWindow passes it. Both positions are computed, so -1 is an ordinary result. It occurs when a control overlaps the panel's edge by one pixel, or when the target lies one pixel outside the client area of the bar's parent.

For the controls the error accumulates. Take a control designed at y = -1 in a bar with one 28-pixel row. The first layout moves it to 27. Hiding the row computes -1, which is ignored, so the control stays at 27. Showing the row again moves it to 55 instead of back to 27. With the flag it goes to -1 and then to 27. For the bar itself, a target at x = -1 leaves a bar that stands at x = 10 at 10, whereas with the flag it lands at -1.

Sizes need a different treatment, because the flag covers positions only. A panel 27 pixels high that gives back a 28-pixel row computes a height of -1, which SetSize reads as "keep 27". At 20 pixels it would compute -8, which is no meaningful height either. I stop both dimensions at zero, so a panel that is smaller than the room it returns ends up empty in that direction. For any panel large enough to give the room back, the sum is the same as before.

I put these rules into three small helpers in an anonymous namespace: MoveExactly, PlaceExactly and GrownSize. The reason for the flag is then explained once, next to the calls that need it, and the header stays untouched. PlaceExactly keeps wxSIZE_AUTO beside the new flag, because that is the default SetSize uses today, and the handling of width and height should not shift along with the position.

The comment on the final RecalcLayout in PlaceOverWindow also has to change. It justifies the call by a placement that leaves the size unchanged, but the early pass now covers that case. The call still earns its place, because a size event may arrive later than the return from SetSize on some platforms, and the rows should have the new width by then. The comment at the top of the file should mention the extra pass too.

A test should hide a row on a ready bar, call PlaceOverWindow once without a RecalcLayout, and expect the placed height; showing the row again and placing once more covers the opposite sign. Another should hide and show a row with a control designed at y = -1 and expect -1 and then the height of the row less one. A third should place the bar over a target at x = -1, and a last one should check that a panel lower than its hidden row ends with no height.

@@ -2,13 +2,39 @@
  * Stacks rows of tool bars at the top of a panel and makes room for them by moving the other
  * controls and growing the panel. Rows are added first, then SetReady starts the layout; later
  * size events and PlaceOverWindow run it again. RecalcLayout hands three callbacks to the layout
- * object, which holds the state between passes.
+ * object, which holds the state between passes. PlaceOverWindow runs a pass before it sizes the
+ * panel as well as after, so a row hidden or shown since the last pass does not alter the size it
+ * sets.
  */
 #include "cueeditor/bars/gui/BaseBar.h"
 
 #include <wx/aui/auibar.h>
 
 #include <algorithm>
+
+namespace {
+
+// wxWidgets reads a coordinate of -1 as "keep the present one" unless wxSIZE_ALLOW_MINUS_ONE is
+// given. The positions set through these two helpers are computed, so -1 is a place like any other.
+void MoveExactly(wxWindow* window, const wxPoint& position)
+{
+    window->Move(position, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
+}
+
+void PlaceExactly(wxWindow* window, const BarRect& rect)
+{
+    // wxSIZE_AUTO is the default of SetSize; only the reading of the position differs from it.
+    window->SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The flag does not cover sizes: a width or height of -1 would still keep the present one. A window
+// that gives back more room than it has therefore stops at zero.
+wxSize GrownSize(const wxSize& size, int growWidth, int growHeight)
+{
+    return wxSize(std::max(size.x + growWidth, 0), std::max(size.y + growHeight, 0));
+}
+
+} // namespace
 
 CBaseBar::CBaseBar(wxWindow* parent, wxWindowID id) : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL)
 {
@@ -45,9 +71,10 @@
             // controls shift by the change.
             if (std::find(m_rows.begin(), m_rows.end(), child) != m_rows.end())
                 continue;
-            child->Move(child->GetPosition() + wxPoint(change.moveX, change.moveY));
+            // A move that were dropped here would leave the control off by a row in later passes.
+            MoveExactly(child, child->GetPosition() + wxPoint(change.moveX, change.moveY));
         }
-        SetSize(GetSize() + wxSize(change.growWidth, change.growHeight));
+        SetSize(GrownSize(GetSize(), change.growWidth, change.growHeight));
     };
     auto place = [this] {
         int y = 0;
@@ -84,16 +111,20 @@
     m_target = target;
     if (!target || !GetParent())
         return;
+    // A row may have been hidden or shown since the last pass. The growth still due for it is
+    // applied to the old size here; after the placement it would be added to the placed size.
+    RecalcLayout();
     wxRect rect = target->GetRect();
     // GetRect is relative to the target's own parent; when the bar has another parent, the
     // position goes through screen coordinates.
     if (target->GetParent() != GetParent())
         rect.SetPosition(GetParent()->ScreenToClient(target->GetParent()->ClientToScreen(rect.GetPosition())));
     const BarRect placed = PlaceOverRect({rect.x, rect.y, rect.width, rect.height}, GetDPI().y);
-    SetSize(placed.x, placed.y, placed.width, placed.height);
+    PlaceExactly(this, placed);
     Refresh();
-    // Called outright because a placement that leaves the size unchanged need not raise a size
-    // event.
+    // Called outright because the size event may arrive only later, and the rows should have the
+    // new width when this returns. The room they take is settled above, so the panel keeps its
+    // placed size.
     RecalcLayout();
 }
 
